The sheet format tests never hand over a gzip-compressed file, and they never set the gzip choice of a write. Raw ROMs and PNG sheets are promised to work inside gzip, and a raw font's cell height is guessed from its length, so a mix-up between packed and unpacked size would pass unnoticed. Please cover compressed files for both formats: the guessed height, the refusal messages for non-empty files, recognition by content and by name, and whether a write keeps the source's compression or follows an explicit choice. The compressed input should not come from our own packing code.

The test class covers two formats that say little about themselves, and all the files it builds are plain. `rawGuessesTheHeight` passes a `QByteArray` of one repeated byte, `rawMalformed` passes one of zeros, and `pngRecognisedByItsSignature` passes a PNG or zeros with a name. None of these places wraps its bytes in gzip, and none of them looks at `Source().gzip`.

That matters because the interface makes promises about gzip. `DecodeFontAs` is documented as also unpacking it, `RecogniseFormat` as looking inside it, and `FormatForFileName` as ignoring a trailing ".gz". `WriteOptions::gzip` is an optional: empty means that the output is compressed as the font's source was. These are statements I can turn into checks without assuming anything about the implementation beyond them.

Raw fonts are where a mistake would hurt most. When the height is zero, the reader derives it from the file's length, and the test expects 256 glyphs. If the packed length ever reached that calculation, the guess would be wrong or refused, although the same file reads correctly when it is plain. The refusal messages quote byte counts as well, so they are exposed to the same confusion.

The first question is where the compressed input comes from. The easy way is to call `EncodeFont` with `gzip` set and to read the result back. However, a shared mistake in packing and unpacking would then cancel out, and the malformed files could not be produced at all, because an encoder only writes valid fonts. The helpers already build PNG files through Qt's `QImage`, so I want the gzip files to come from Qt too.

Qt has no gzip writer, but `qCompress` comes close. Its output is four bytes of length, then a zlib stream, which is a two-byte header, the deflated data and a four-byte Adler-32. Dropping the first six bytes and the last four leaves raw deflate, which is what gzip carries. `Gzipped` puts a ten-byte gzip header in front of it and adds the CRC-32 and the unpacked length, both little-endian, at the end. For 2,048 zeros the final four bytes are therefore 00 08 00 00.

The CRC has to be right, since a careful reader checks it. I compute it bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting the result at the end. A table would be faster, but the inputs are small test files, and the short loop is easier to verify by reading. Linking zlib into the test directly would need a change to the build, which is more than this needs.

`qCompress` has one limit: for empty input it returns only the length bytes, with no zlib stream behind them. `Gzipped` therefore requires at least one byte and says so in its comment. In `rawMalformed` the compressed half runs only when `size` is above zero. The plain comparison before it stays as it is for all sizes, so no existing check is loosened.

For the height guess, I take 4,096 bytes with width 0 as an example. The present lines read them as cells 8 wide and 16 high with 256 glyphs. The new lines wrap the same 4,096 bytes, which shrink to far fewer because they are all 0x01, and expect the same width, the same height and 256 glyphs. A reader that measured the packed file could not meet those expectations, so the check separates the two lengths clearly.

For refusals, the raw test compares the message for the wrapped file with the very text expected for the plain one, thousands separators included. The PNG test cannot use its `message` column in that way, because some rows hold only a prefix and libpng supplies the rest. There I compare the full message for the wrapped file with the full message for the plain one. That is stricter than the prefix and still does not fix libpng's wording.

Recognition needs both routes. Today `sheet.dat` is identified as "png" from its content, and 2,048 zeros are refused as `vga.dat`. Under the new lines the wrapped PNG is still "png" under the name `sheet.dat`, and the wrapped zeros are "raw" as `vga.rom.gz` and refused as `vga.dat.gz`. That last case shows that gzip by itself does not make an unknown file acceptable. I also check that `Source().gzip` is true for the wrapped files and false for the plain ones.

Writing gets a test of its own, because two inputs decide the result: what the source was and what the caller asks for. Four combinations are enough to pin that down: a plain or packed source with no choice, a plain source with compression asked for, and a packed source with it declined. Each runs for raw and for PNG. The table holds the choice as an int, with -1 standing for the empty optional, which avoids relying on `std::optional` being usable as a test column type.

The test obtains its source font by reading a file instead of setting `Source().gzip` by hand. That is how a real font acquires the flag, and it ties the reading side to the writing side: if the reader forgot to record the compression, the row for a packed source without a choice would fail. Whether the output is compressed is judged from its first two bytes, 1F 8B. The output is then read back, so that its glyphs are compared too.

The font in that test defines codes 0 to 31, which is exactly two sheet rows of 16 cells. Otherwise the PNG would pad its last row with blank cells, which would read back as defined glyphs, and `GlyphDifference` would report a difference that has nothing to do with compression. Code 0 stays blank, so a plain raw file starts with a zero byte and cannot be mistaken for gzip. I do not compare the PNG bytes themselves, since the glyphs are what the write has to preserve.

The new test is declared and defined before `pngRecognisedByItsSignature`, because the comment at the top of the file probably still describes the last test as the one that uses `DecodeFont`. That comment also gains a sentence on where the compressed files come from. The expectations rest on the documented behaviour of the reading and writing functions, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * for a guess; the last test uses DecodeFont, which has to find the format itself. Reading tests
  * build bytes or a QImage and compare pictures of the glyphs, while writing tests compare the
  * encoded bytes, the pixels Qt loads from them, or the font read back. Failures are compared by
- * message text, so the wording of the errors is part of what is tested.
+ * message text, so the wording of the errors is part of what is tested. Both formats may also come
+ * inside gzip; the compressed files to read are packed by Qt, apart from our own gzip code.
  */
 #include "fontformat.h"
 #include "formattesting.h"
@@ -39,6 +40,8 @@
     void pngWritesBlackOnWhite();
     void pngRoundTrips_data();
     void pngRoundTrips();
+    void gzipFollowsTheSourceOrTheChoice_data();
+    void gzipFollowsTheSourceOrTheChoice();
     void pngRecognisedByItsSignature();
 };
 
@@ -56,6 +59,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Wraps at least one byte as a gzip file. (Of no bytes qCompress makes no zlib stream to take the
+// deflated data from.)
+QByteArray Gzipped(const QByteArray &bytes)
+{
+    // The CRC-32 that gzip asks for, bit by bit.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    // Deflate, no flags, no time, unknown system.
+    QByteArray file = QByteArray::fromHex("1F8B0800"
+                                          "00000000"
+                                          "00FF");
+    // qCompress puts four bytes of length and the two of the zlib header before the deflated data,
+    // and the four of an Adler-32 after it.
+    const QByteArray packed = qCompress(bytes);
+    file += packed.mid(6, packed.size() - 10);
+    // The trailer: the CRC and the unpacked length, the lowest byte first.
+    for (const std::uint32_t word : { ~crc, std::uint32_t(bytes.size()) }) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file += char((word >> shift) & 0xFFu);
+    }
+    return file;
+}
+
+bool StartsAsGzip(const Bytes &bytes)
+{
+    return QBytes(bytes).startsWith(QByteArray::fromHex("1F8B"));
 }
 
 // Turns a result into text for success as well as failure. When a file that should be refused is
@@ -123,6 +158,13 @@
     QCOMPARE(font->Width(), width == 0 ? 8 : width);
     QCOMPARE(font->Height(), expectedHeight);
     QCOMPARE(font->DefinedCount(), std::size_t(256));
+    // Inside gzip the unpacked size decides, not the far smaller one of the file.
+    const QByteArray file = Gzipped(QByteArray(size, '\x01'));
+    const auto packed = DecodeFontAs(Raw(), ViewOf(file), { width, 0 });
+    QVERIFY2(packed.Ok(), qPrintable(Message(packed)));
+    QCOMPARE(packed->Width(), font->Width());
+    QCOMPARE(packed->Height(), expectedHeight);
+    QCOMPARE(packed->DefinedCount(), std::size_t(256));
 }
 
 void TestSheetFormats::rawMalformed_data()
@@ -165,6 +207,12 @@
     const auto font = DecodeFontAs(Raw(), ViewOf(QByteArray(size, '\0')), { width, height });
     // The whole message is compared, including the thousands separators in its numbers.
     QCOMPARE(Message(font), message);
+    // Inside gzip the message is the same and counts the unpacked bytes. Gzipped cannot wrap the
+    // empty file.
+    if (size > 0) {
+        const QByteArray file = Gzipped(QByteArray(size, '\0'));
+        QCOMPARE(Message(DecodeFontAs(Raw(), ViewOf(file), { width, height })), message);
+    }
 }
 
 // The highest defined code up to 0xFFFF sets the length: here 3, so four glyphs of two bytes come
@@ -337,6 +385,10 @@
     // The rows that expect only the bare prefix still need a reason after it; an empty one fails
     // here.
     QVERIFY(Message(font).size() > QString("PNG sheet: ").size());
+    // Inside gzip the same fault gives the same message, libpng's words included.
+    const QByteArray packed = Gzipped(file);
+    QCOMPARE(
+        Message(DecodeFontAs(Png(), ViewOf(packed), { width, height })), Message(font));
 }
 
 // Code 17 is the second cell of the second row, so its ink starts at x = 3 and y = 2. The sheet is
@@ -402,6 +454,57 @@
         GlyphDifference(*fromRaw, font).isEmpty(), qPrintable(GlyphDifference(*fromRaw, font)));
 }
 
+void TestSheetFormats::gzipFollowsTheSourceOrTheChoice_data()
+{
+    // The choice is WriteOptions::gzip: -1 leaves it empty, 0 is false and 1 is true.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("sourcePacked");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<bool>("expectPacked");
+    for (const char *format : { "raw", "png" }) {
+        QTest::addRow("%s: plain stays plain", format) << format << false << -1 << false;
+        QTest::addRow("%s: packed stays packed", format) << format << true << -1 << true;
+        QTest::addRow("%s: plain, gzip chosen", format) << format << false << 1 << true;
+        QTest::addRow("%s: packed, gzip declined", format) << format << true << 0 << false;
+    }
+}
+
+// The source is read from a file, so that the reader itself has to record the compression which a
+// write without a choice repeats.
+void TestSheetFormats::gzipFollowsTheSourceOrTheChoice()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, sourcePacked);
+    QFETCH(int, choice);
+    QFETCH(bool, expectPacked);
+    const FontFormat &target = format == "raw" ? Raw() : Png();
+    // Two whole rows of a sheet, so that no cell is filled up. Code 0 is blank: a plain raw file
+    // starts with a zero byte and cannot look like gzip.
+    BitmapFont font(8, 8, CodeMeaning::GlyphIndex);
+    for (char32_t c = 0; c < 0x20; ++c)
+        font.Define(c);
+    Draw(font, 1, "#......#|.######.");
+    Draw(font, 0x1F, "########|#.#.#.#.");
+    const auto plain = EncodeFont(font, target, { .gzip = false });
+    QVERIFY(plain.Ok());
+    QVERIFY(!StartsAsGzip(*plain));
+    const QByteArray file = sourcePacked ? Gzipped(QBytes(*plain)) : QBytes(*plain);
+    const auto source = DecodeFontAs(target, ViewOf(file), { 8, 8 });
+    QVERIFY2(source.Ok(), qPrintable(Message(source)));
+    QCOMPARE(source->Source().gzip, sourcePacked);
+
+    WriteOptions options;
+    if (choice >= 0)
+        options.gzip = choice == 1;
+    const auto bytes = EncodeFont(*source, target, options);
+    QVERIFY(bytes.Ok());
+    QCOMPARE(StartsAsGzip(*bytes), expectPacked);
+    const auto back = DecodeFontAs(target, *bytes, { 8, 8 });
+    QVERIFY2(back.Ok(), qPrintable(Message(back)));
+    QCOMPARE(back->Source().gzip, expectPacked);
+    QVERIFY2(GlyphDifference(*back, font).isEmpty(), qPrintable(GlyphDifference(*back, font)));
+}
+
 // The extension `dat` says nothing, so the format must come from the content. Raw bytes have no
 // signature: the same 2,048 zeros are read as `vga.rom` and refused as `vga.dat`.
 void TestSheetFormats::pngRecognisedByItsSignature()
@@ -416,6 +519,20 @@
     QVERIFY(raw.Ok());
     QCOMPARE(raw->Source().format, std::string("raw"));
     QVERIFY(!DecodeFont(ViewOf(QByteArray(2048, '\0')), "vga.dat").Ok());
+    QVERIFY(!font->Source().gzip);
+    QVERIFY(!raw->Source().gzip);
+
+    // Inside gzip the signature is found all the same, and the extension is the one before `.gz`.
+    const auto packedPng = DecodeFont(ViewOf(Gzipped(PngOf(sheet))), "sheet.dat");
+    QVERIFY2(packedPng.Ok(), qPrintable(Message(packedPng)));
+    QCOMPARE(packedPng->Source().format, std::string("png"));
+    QVERIFY(packedPng->Source().gzip);
+    const QByteArray rom = Gzipped(QByteArray(2048, '\0'));
+    const auto packedRaw = DecodeFont(ViewOf(rom), "vga.rom.gz");
+    QVERIFY2(packedRaw.Ok(), qPrintable(Message(packedRaw)));
+    QCOMPARE(packedRaw->Source().format, std::string("raw"));
+    QVERIFY(packedRaw->Source().gzip);
+    QVERIFY(!DecodeFont(ViewOf(rom), "vga.dat.gz").Ok());
 }
 
 // These tests run without an application object. The moc file is included below because the class
